The USB camera hardware test writes out the same firmware version exchange twice, once for the capture channel and once for the HID channel, so the two copies can drift apart. State the exchange once, keep every check, and let a failure still say which channel it came from.

The camera test performs one exchange over two transports. It fills a 64-byte array whose first byte is 0x05, sends a one-byte set of command 0x13, then a get of the same command, and expects 0 from both calls. The capture side calls its array block and the HID side calls it request, but the contents are the same. The HID side also borrows the received variable declared for the capture side, although neither side looks at its value. The only real differences are the transport's mode constants and the two lengths of the get.

I want one helper that owns the array, the received count and both expectations, and takes the get's lengths as arguments. Both classes derive from IO, so a plain IO& parameter is tempting. However, IO leaves the coding of get and set to each transport. DXCtl and HIDIO both use 0 and 1 today, but a helper taking IO& would have to assume that they always agree. A template over the channel type picks up Channel::kSet and Channel::kGet, so each transport keeps its own constants.

The arguments reaching SetCmd stay as they are. For the capture channel, the get has a reply length of 64 and a request length of 64 before and after. For HID, the get has a reply length of 61 and a request length of 1 before and after. The set has 1 and 1 in both cases. Each call starts with a fresh array, as each side does now, so no reply from one channel leaks into the other's request.

Sharing the expectations has one cost: a failed get would report the same source line for either channel. The helper therefore takes a channel name and puts it in a SCOPED_TRACE, so a HID failure carries the text "HID" and a capture failure carries "extension unit". The expectations remain non-fatal, so a refused command on the capture channel still lets the test go on to close the device and try HID. No new test is needed, because the existing checks already pin the behaviour.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks for the firmware version text over one command channel: a one-byte set of command 0x13,
+// then a get of the same command with the channel's own lengths; both must return 0.
+template <typename Channel>
+void ExpectVersionAnswers(Channel& channel, const char* name, int32_t replyLength,
+                          int32_t requestLength) {
+    SCOPED_TRACE(name);
+    uint8_t block[64] = {0x05};  // the firmware version text
+    uint32_t received = 0;
+    EXPECT_EQ(channel.SetCmd(0x13, block, 1, 1, Channel::kSet, received), 0);
+    EXPECT_EQ(channel.SetCmd(0x13, block, replyLength, requestLength, Channel::kGet, received), 0);
+}
 
 // Only video interfaces whose vendor and product ids match a known model count as cameras; the
 // rest are passed over. The skip comes after the loop, so a matched camera that fails an assertion
@@ -43,12 +55,7 @@
                                 model->recordColourFormat}),
                   0);
         EXPECT_GT(capture.FrameSize(), 0u) << "the camera offers its record's format";
-        uint8_t block[64] = {0x05};  // the firmware version text
-        uint32_t received = 0;
-        // A one-byte set of command 0x13, then a 64-byte get of the same command over the capture
-        // channel; both must return 0.
-        EXPECT_EQ(capture.SetCmd(0x13, block, 1, 1, DXCtl::kSet, received), 0);
-        EXPECT_EQ(capture.SetCmd(0x13, block, 64, 64, DXCtl::kGet, received), 0);
+        ExpectVersionAnswers(capture, "extension unit", 64, 64);
         capture.CloseDevice();
         // Only HID interfaces sharing the video interface's containerId are tried, so the reports
         // go to the same physical camera.
@@ -58,9 +65,7 @@
             }
             HIDIO io;
             ASSERT_EQ(io.OpenDevice(hid.path.c_str()), 0);
-            uint8_t request[64] = {0x05};
-            EXPECT_EQ(io.SetCmd(0x13, request, 1, 1, HIDIO::kSet, received), 0);
-            EXPECT_EQ(io.SetCmd(0x13, request, 61, 1, HIDIO::kGet, received), 0);
+            ExpectVersionAnswers(io, "HID", 61, 1);
         }
     }
     if (found == 0) {
